The tests of the last-resort exception handler check its report thoroughly for a single component failure. Elsewhere they search for fragments, so a wrong class name, a broken rule or a bad error box could pass unnoticed. The handler is often the only witness of a failure in the field. Each handler test should account for every log line a failure produces and say whether the box appeared. Please also cover senders of classes derived from the library's root object, an onError that simply throws while operations are under way, and more exception class names.

The fixture's `report` sets the last window message, calls `applicationExceptionHandler` and returns the raw log lines written since `before`. Each test then interprets that vector by position: index 0 is the report, index 1 is the rule of 63 hyphens, and index 2 is the text of the box when one was shown. That layout is a fixed convention, but it exists only as indices and sizes repeated in the tests.

Only `AComponentsFailureIsLoggedAndShown` uses the convention fully, with a size of 3 and an exact comparison of all three lines. The other tests check much less. `SourcesOfLibraryObjectsAndPlainFailures` only asserts that the vector is not empty, then searches `lines[0]` for the source and for `| boom |` and checks how the line ends. It never looks at the exception's class name, the rule or the box.

The mouse move test has a similar gap. It requires two lines and finds the message and the operation in the first one, but it does not compare the second line with the rule. The window test uses `lines.back()` for the box in the first report, and after the form is deleted it checks only the log line. If the box still named the dead window at that point, the test would pass.

I could add the missing comparisons to each test by index. That would repeat the rule and the title of the box in every test, and the next test would probably omit one again. I prefer to have the convention written once, in a function that takes the lines apart into reports, with the fixture returning reports instead of lines. A test then cannot obtain a report without the layout being checked.

`reportsIn` walks the lines in order. Each report must open with `ERROR MESSAGE: ` and have the rule directly under it, and it may be followed by a line that starts with `message box [Corvath] `. The remainder of that line becomes `box`, which stays empty when no box was shown. Any other line is taken as the start of a new report and fails the check on the opening, so an unexpected extra line is always noticed.

These checks have to be non-fatal, because `reportsIn` returns a value and gtest's `ASSERT_` macros need a void function. The loop therefore has to make progress on bad input. It always consumes the line at `i` before checking anything, so it terminates for any vector. The rule is consumed only when it matches, which means a wrong rule is not silently skipped.

The nested failure is the one case where a call produces two reports. For that reason the fixture gets `reports`, which returns all of them, and `report`, which expects exactly one and returns it. When there is none, `report` records the failure and returns an empty `Report`, so the caller's comparisons fail cleanly instead of indexing into an empty vector. This also takes over the job of the `ASSERT_FALSE(lines.empty())` guards.

Take the sender `withId` with `std::runtime_error("boom")` after `WM_KEYDOWN`. Suppose the class name were lost and the line read `ERROR MESSAGE:  | boom | Source: r_base.zones (TkxObject) | Last windows message: WM_KEYDOWN`. Today every check in the loop passes on that line. With the whole line compared, the test expects `ERROR MESSAGE: std::runtime_error | boom | Source: r_base.zones (TkxObject) | Last windows message: WM_KEYDOWN` and fails. The equality also implies each of the fragment checks, so nothing is loosened.

Now take the mouse move with a rule of 62 hyphens. Today the size is still 2, the first line is fine, and the test passes. With `reportsIn`, the rule check fails, and the hyphens are then read as the start of a second report, which fails the opening check and makes the count 2 instead of 1. With the correct 63 hyphens there is one report with an empty `box`, which is exactly what the test wants to state.

The box needs some care in the sources test. The component test fixes its exact text when an operation is under way, with a `Context:` part at the end. What the box holds in that place without an operation still has to be checked, so I compare only its beginning: the error, source and message parts. I also require that `boom` is absent, because the box leaves out the exception's own text.

Both existing library senders are plain `TkxObject` instances, so a handler that reported the base class for every library object would pass. A small class derived from `TkxObject` in the test, with its own unit name, closes that gap. With the id `roads` it should be reported as `r_messages_test.roads (Zones)`, and without an id as `r_messages_test.Zones`. This follows the rule that the comment above the cases already states.

The test of a failing report combines two things: its onError makes a nested call and then throws. If the box disappears, the test cannot tell which of the two kept it away. A separate case where onError only throws isolates the second cause. It should give one report, no box and no trace of the thrown text, since the combined case already shows that `in onError` adds no line of its own.

That case is also a good place for the procedure-name stack. The handler's header promises that the stack is cleared in every case, yet the present tests push only one name at a time. I push two operations before the throwing onError and expect `getProc()` to be empty afterwards. In the nested test I push one operation as well, check that the first report names it, and check that the stack is empty at the end. Both tests finish with a further failure that must show its box again.

The mouse move test also gains a counterpart: the same failure after `WM_LBUTTONUP` must show a box, which proves that the message is what suppresses it. For `exceptionClassName` I add a grandchild of `Exception` passed through a reference to its parent class, the base `Exception` itself and a second standard exception. The handler and its headers stay as they are, because all of this describes behaviour that the program should already have.

@@ -62,6 +62,35 @@
 // what logTextsFrom expects; without a log it is 0.
 int logCount() { return r_log::log && r_log::log->lines() ? r_log::log->lines()->Count() : 0; }
 
+// One report of the handler as it stands in the log.
+struct Report {
+    std::string line; // the log line that describes the failure
+    std::string box;  // the error box's text after its title; empty when no box was shown
+};
+
+// Takes log lines apart into reports: the line, the rule under it and the box's text when it was
+// shown. A line outside that order fails the test.
+std::vector<Report> reportsIn(const std::vector<std::string>& lines) {
+    const std::string boxStart = "message box [Corvath] ";
+    std::vector<Report> out;
+    for (size_t i = 0; i < lines.size();) {
+        Report r;
+        r.line = lines[i++];
+        EXPECT_TRUE(r.line.starts_with("ERROR MESSAGE: ")) << r.line;
+        const bool ruled = i < lines.size() && lines[i] == std::string(63, '-');
+        EXPECT_TRUE(ruled) << "no rule under: " << r.line;
+        if (ruled) ++i;
+        if (i < lines.size() && lines[i].starts_with(boxStart)) r.box = lines[i++].substr(boxStart.size());
+        out.push_back(r);
+    }
+    return out;
+}
+
+// A library object whose class and unit differ from those of its base.
+class Zones : public TkxObject {
+    KX_CLASS(Zones, r_messages_test)
+};
+
 class Named : public TComponent {
     KX_CLASS(Named, r_messages_test)
   public:
@@ -85,13 +114,20 @@
         // a live log; a dangling one would be read in the next test.
         r_log::log = nullptr;
     }
-    // The log lines the handler wrote: the report, the rule, and the box's text when it was shown.
-    std::vector<std::string> report(TObject* sender, const std::exception& e, uint32_t lastMessage,
-                                     const TNotifyEvent& onError = nullptr) {
+    // The reports the handler wrote: the failure's own and those of failures nested in it.
+    std::vector<Report> reports(TObject* sender, const std::exception& e, uint32_t lastMessage,
+                                const TNotifyEvent& onError = nullptr) {
         os->lastWindowsMessage = lastMessage;
         const int before = logCount();
         applicationExceptionHandler(sender, e, nullptr, onError);
-        return logTextsFrom(before);
+        return reportsIn(logTextsFrom(before));
+    }
+    // The report of a failure that must give exactly one.
+    Report report(TObject* sender, const std::exception& e, uint32_t lastMessage,
+                  const TNotifyEvent& onError = nullptr) {
+        const auto all = reports(sender, e, lastMessage, onError);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Report() : all.front();
     }
 };
 
@@ -100,16 +136,14 @@
     os->setproc("loadZones");
     os->err = "";
     int errors = 0;
-    const auto lines = report(&n, EConvertError("'x' is not a number"), WM_LBUTTONUP,
-                              [&errors](TObject*) { ++errors; });
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ERROR MESSAGE: EConvertError | 'x' is not a number | Source: r_messages_test.okButton (Named) | "
-                        "Last windows message: WM_LBUTTONUP | loadZones");
-    EXPECT_EQ(lines[1], std::string(63, '-'));
+    const Report r = report(&n, EConvertError("'x' is not a number"), WM_LBUTTONUP,
+                            [&errors](TObject*) { ++errors; });
+    EXPECT_EQ(r.line, "ERROR MESSAGE: EConvertError | 'x' is not a number | Source: r_messages_test.okButton (Named) | "
+                      "Last windows message: WM_LBUTTONUP | loadZones");
     // The box separates its parts with carriage returns and leaves out the exception's own text,
     // which only the log line carries.
-    EXPECT_EQ(lines[2], "message box [Corvath] Error: EConvertError\rSource: r_messages_test.okButton (Named)\r"
-                        "Last windows message: WM_LBUTTONUP\rContext: loadZones");
+    EXPECT_EQ(r.box, "Error: EConvertError\rSource: r_messages_test.okButton (Named)\r"
+                     "Last windows message: WM_LBUTTONUP\rContext: loadZones");
     EXPECT_EQ(errors, 1);
     // The handler clears the operation, so a later failure is not blamed on loadZones.
     EXPECT_EQ(os->getProc(), "");
@@ -120,38 +154,47 @@
     // takes the id's place and the bracketed part goes.
     TkxObject withId("zones");
     TkxObject without;
+    // The unit and the class are those of the object itself, not of the library's root class.
+    Zones derivedWithId;
+    derivedWithId.id = "roads";
+    Zones derived;
     os->err = "";
     struct Case {
         const char* name;
         TObject* sender;
         const char* source;
     } cases[] = {
-        {"library object with id", &withId, "Source: r_base.zones (TkxObject) |"},
-        {"library object without id", &without, "Source: r_base.TkxObject |"},
+        {"library object with id", &withId, "r_base.zones (TkxObject)"},
+        {"library object without id", &without, "r_base.TkxObject"},
+        {"derived object with id", &derivedWithId, "r_messages_test.roads (Zones)"},
+        {"derived object without id", &derived, "r_messages_test.Zones"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = report(c.sender, std::runtime_error("boom"), WM_KEYDOWN);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.source), std::string::npos) << lines[0];
-        // No operation and no error text: the line ends after the message name.
-        EXPECT_NE(lines[0].find("| boom |"), std::string::npos);
-        // Checking the end of the line proves that no operation follows, as "| loadZones" does in
-        // the test above.
-        EXPECT_TRUE(lines[0].ends_with("Last windows message: WM_KEYDOWN"));
-        EXPECT_EQ(lines[0].find("Context"), std::string::npos);
+        const Report r = report(c.sender, std::runtime_error("boom"), WM_KEYDOWN);
+        const std::string source = c.source;
+        // No operation and no error text: the line ends after the message name, where the test
+        // above has "| loadZones".
+        EXPECT_EQ(r.line, "ERROR MESSAGE: std::runtime_error | boom | Source: " + source +
+                              " | Last windows message: WM_KEYDOWN");
+        EXPECT_TRUE(r.box.starts_with("Error: std::runtime_error\rSource: " + source +
+                                      "\rLast windows message: WM_KEYDOWN"))
+            << r.box;
+        EXPECT_EQ(r.box.find("boom"), std::string::npos);
     }
 }
 
 // A failure while the mouse moves is logged, never shown: the box would come up on every move.
 TEST_F(ExceptionHandlerTest, AFailureOnAMouseMoveIsNotShown) {
     os->setproc("drag");
-    const auto lines = report(nullptr, Exception("x"), WM_MOUSEMOVE);
-    // Two lines are the report and the rule; a box would have added a third.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Last windows message: WM_MOUSEMOVE | drag"), std::string::npos);
+    const Report r = report(nullptr, Exception("off the map"), WM_MOUSEMOVE);
+    EXPECT_TRUE(r.line.starts_with("ERROR MESSAGE: Exception | off the map |")) << r.line;
+    EXPECT_NE(r.line.find("Last windows message: WM_MOUSEMOVE | drag"), std::string::npos);
+    EXPECT_EQ(r.box, "");
     // The operation is cleared even though no box was shown.
     EXPECT_EQ(os->getProc(), "");
+    // The same failure after another message is shown, so it is the mouse move that kept the box away.
+    EXPECT_NE(report(nullptr, Exception("off the map"), WM_LBUTTONUP).box, "");
 }
 
 TEST_F(ExceptionHandlerTest, TheWindowOfTheLastMessageIsNamedWhileItLives) {
@@ -159,22 +202,23 @@
     // The handler finds the window through the handle in lastMsg, not through the sender, which is
     // null here.
     os->lastMsg.hwnd = form->Handle();
-    auto lines = report(nullptr, Exception("x"), WM_KEYUP);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].ends_with("Last windows message: WM_KEYUP|Window: TForm"));
-    EXPECT_NE(lines.back().find("\rWindow: TForm"), std::string::npos);
+    Report r = report(nullptr, Exception("x"), WM_KEYUP);
+    EXPECT_TRUE(r.line.ends_with("Last windows message: WM_KEYUP|Window: TForm")) << r.line;
+    EXPECT_NE(r.box.find("\rWindow: TForm"), std::string::npos);
     // lastMsg still holds the old handle after this, so the second report must notice that the
-    // window is gone and drop the window part.
+    // window is gone and drop the window part, in the log line and in the box.
     delete form;
-    lines = report(nullptr, Exception("x"), WM_KEYUP);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].ends_with("Last windows message: WM_KEYUP"));
+    r = report(nullptr, Exception("x"), WM_KEYUP);
+    EXPECT_TRUE(r.line.ends_with("Last windows message: WM_KEYUP")) << r.line;
+    EXPECT_NE(r.box, "");
+    EXPECT_EQ(r.box.find("Window: TForm"), std::string::npos);
 }
 
 // A failure of the report itself (here in onError) is caught there: no recursion, no second box.
 TEST_F(ExceptionHandlerTest, AFailureWhileReportingEndsThere) {
     int calls = 0;
-    const auto lines = report(nullptr, Exception("first"), WM_KEYUP, [&calls](TObject*) {
+    os->setproc("outer");
+    const auto all = reports(nullptr, Exception("first"), WM_KEYUP, [&calls](TObject*) {
         ++calls;
         // This nested call runs while the first report is still in progress. It logs its own
         // report and rule but must not show a box, although WM_KEYUP would otherwise allow one.
@@ -183,14 +227,36 @@
     });
     EXPECT_EQ(calls, 1);
     // The second failure is logged, and neither gets a box.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("| first |"), std::string::npos);
-    EXPECT_NE(lines[2].find("| second |"), std::string::npos);
-    EXPECT_EQ(lines[3], std::string(63, '-'));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].line.starts_with("ERROR MESSAGE: Exception | first |")) << all[0].line;
+    EXPECT_NE(all[0].line.find("Last windows message: WM_KEYUP | outer"), std::string::npos);
+    EXPECT_TRUE(all[1].line.starts_with("ERROR MESSAGE: Exception | second |")) << all[1].line;
+    EXPECT_EQ(all[0].box, "");
+    EXPECT_EQ(all[1].box, "");
+    EXPECT_EQ(os->getProc(), "");
     os->setproc("again");
-    // Three lines mean the box is back: the mark of a report in progress must be released even
-    // when onError throws, or later failures would stay unseen.
-    EXPECT_EQ(report(nullptr, Exception("third"), WM_KEYUP).size(), 3u);
+    // The box is back: the mark of a report in progress must be released even when onError
+    // throws, or later failures would stay unseen.
+    EXPECT_NE(report(nullptr, Exception("third"), WM_KEYUP).box, "");
+}
+
+// Without a nested report, the exception from onError alone keeps the box away, and it is not
+// logged in place of the failure being reported.
+TEST_F(ExceptionHandlerTest, AnOnErrorThatThrowsCostsOnlyItsOwnBox) {
+    int calls = 0;
+    os->setproc("loadZones");
+    os->setproc("readHeader");
+    const Report r = report(nullptr, EConvertError("bad zone"), WM_KEYUP, [&calls](TObject*) {
+        ++calls;
+        throw EInOutError("disk full");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.line.starts_with("ERROR MESSAGE: EConvertError | bad zone |")) << r.line;
+    EXPECT_EQ(r.line.find("disk full"), std::string::npos);
+    EXPECT_EQ(r.box, "");
+    // Both operations are gone, not just the newest.
+    EXPECT_EQ(os->getProc(), "");
+    EXPECT_NE(report(nullptr, EConvertError("bad zone"), WM_KEYUP).box, "");
 }
 
 TEST(ExceptionClassNames, LibraryAndStandardExceptions) {
@@ -198,6 +264,12 @@
     // dynamic type. Library classes appear bare, standard ones with their namespace.
     EXPECT_EQ(exceptionClassName(EConvertError("x")), "EConvertError");
     EXPECT_EQ(exceptionClassName(std::runtime_error("x")), "std::runtime_error");
+    EXPECT_EQ(exceptionClassName(std::out_of_range("x")), "std::out_of_range");
+    EXPECT_EQ(exceptionClassName(Exception("x")), "Exception");
+    // A reference to the parent class does not hide the class that was raised.
+    const EFOpenError raised("x");
+    const EStreamError& asParent = raised;
+    EXPECT_EQ(exceptionClassName(asParent), "EFOpenError");
 }
 
 } // namespace
